The field order of an index record is spelled out twice, once where the index is parsed and once where it is serialized, and the same holds for the companion record. The archive has no field tags, so two neighbouring integers swapped on one side would still parse cleanly and come back under the wrong names. State the stored order once for each of the two record kinds, and have reading and writing both follow it. Bytes written, older index versions, error texts and the handling of records cut short must stay as they are.

The index and the companion are flat archives: counted texts and 32-bit integers, one after another, with nothing in the bytes to say which field is which. The comment at the top admits the consequence, that the order of reads and the order of appends have to stay identical. Today only the care of whoever touches the code keeps them so. ParseCacheIndex holds one copy of the record order and SerializeCacheIndex a second one, and the two companion functions repeat the arrangement.

What makes this worth fixing is how quietly it would go wrong. Suppose someone swaps localModificationDate and version in the serializer only. Both are four bytes, so the record keeps its length, the parser finds the signature where it expects it, and the result is Ok with two values exchanged. None of the length checks can notice that, because nothing is too short.

The two copies are also awkward to compare. The parser reads forEdit through a temporary uint32_t and crc through a temporary int32_t, converts both afterwards, and threads an ok flag through the layout conditions. The serializer is a flat run of appends with casts of its own. Checking that they agree means translating one form into the other by eye.

I want one function per record kind that names the fields in stored order and does not care which direction the data moves. IndexRecordFields and CompanionFields take an archive object and a record. FieldReader and FieldWriter are the two archive objects, and they offer the same calls: Handle, Text, Int32, UInt32 and UnusedText. The functions are templates, so the record can be const when writing and mutable when reading, with no const_cast.

The writer's calls return true although appending has no failure to report. That lets the field list chain its calls with && in both directions: reading stops at the first field that does not fit, and writing runs through to the end. A virtual base class would also give a common interface, but the reading calls need mutable references while the writing calls should accept const fields, so one set of signatures would suit neither side.

I considered a table of member pointers instead. It would work for the plain integers, but the handle, the path, the unsigned crc and the layout conditions each need a special kind of entry, and the table would soon need an interpreter. An ordinary function with ordinary conditions stays readable beside the comments already here.

The layout conditions move into the index list unchanged. The second text exists only when layout is 10, lastAccess and referenceCount start at 20, pinned starts at 21, and the last four fields start at 30. The serializer writes the v3.0 form, so it passes 30, which I name kWrittenLayout. That number still has to match kCacheIndexVersion by hand, so its comment says that a new version text needs a new number too.

UnusedText needs a meaning in both directions, since the layout is a run-time value and the branch has to compile for the writer. The reader steps over the bytes with ReadCountedBytes, as the loop does now, without building a string. The writer would append an empty counted text, a single zero byte. With layout 30 that branch does not run, so it adds nothing to the files the program writes.

One member does not belong in the list. hasAccess is not stored; it records that the index had the access fields at all. The parser therefore sets it from layout >= 20 once a record has been read in full. The present code sets it inside the branch for those fields, possibly before a later field fails, but a failed record is dropped before sink.Add either way, so a sink receives the same value.

Take a v1.0 record with handle 45, edition 3, path "a", second text "b" and forEdit 1. Its 15 bytes are 02 34 35, 03 00 00 00, 01 61, 01 62, 01 00 00 00. The present loop yields hDoc 45, edition 3, shortPath "a" and forEdit 1, skips "b", and leaves hasAccess false and referenceCount at its default of 1. The new list makes the same reads in the same order and yields the same record. If the last byte is missing, both forms fail on forEdit and report "Unexpected end of file".

For the companion, handle 45 with a crc of 0x89ABCDEF gives 27 bytes, beginning 02 34 35 and holding the crc as EF CD AB 89. Today the crc is cast to int32_t for writing and cast back after reading; with UInt32 on both sides the same four bytes pass through without casts. ParseCacheCompanion still fills a local record and assigns it only on success, so a companion cut at 26 bytes returns false and leaves the caller's record alone.

There is one small difference in how the companion handle is read. At present it becomes a QString and then goes through ParseCacheHandleText; the shared list uses ReadCountedHandle, which the index loop already uses and which is declared to read the text as ParseCacheHandleText does. Blanks, signs and digits are the same bytes in Windows-1251, so a stored "  17xyz" still gives 17. The count in front is decoded by the same ReadCountedBytes rule, so the same truncated inputs fail.

The index record at layout 30 and the companion both contain localModificationDate, version, crc and manTime in that sequence. I leave that repetition in place. The index has a version text and can gain fields, while the companion has no header, so the two forms have to be free to change separately. Factoring out the common tail would couple them for the sake of four calls.

Tests should pin bytes, not only round trips. The fuzz target serializes an index and parses it again, and with a shared list such a check can no longer notice a reordering, because both directions would move together. I would compare a v3.0 index and a companion against literal bytes, using distinct values in every integer so that a swap shows. Hand-built records for v1.0, v2.0 and v2.1 should confirm the defaults, and cutting a companion at each length should still fail without touching the output record.

@@ -3,8 +3,9 @@
  * goes through small append helpers that grow one byte array. Reading goes through VArchiveReader,
  * where the public reads end in one bounds-checked step that moves the position. The index parser
  * checks the type name, version and count first, then hands records to a sink one at a time and
- * checks the closing signature last. Records carry no field tags, so the order of reads and the
- * order of appends have to stay identical.
+ * checks the closing signature last. Records carry no field tags, so the order of the fields is all
+ * that gives the bytes a meaning. That order stands once per kind of record, in IndexRecordFields
+ * and CompanionFields, and reading and writing both run through it.
  */
 #include "vcacheformat.h"
 
@@ -87,6 +88,41 @@
         out.append(digits[i]);
 }
 
+// Hands the fields of a record to the append helpers. FieldReader below offers the same calls, so
+// one list of fields serves both directions. Appending has no failure to report, so every call
+// returns true.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
+
+    bool Handle(int32_t handle)
+    {
+        AppendCountedHandle(m_out, handle);
+        return true;
+    }
+    bool Text(const QString &text)
+    {
+        AppendCountedString(m_out, text);
+        return true;
+    }
+    bool Int32(int32_t value)
+    {
+        AppendInt32(m_out, value);
+        return true;
+    }
+    bool UInt32(uint32_t value)
+    {
+        AppendUInt32(m_out, value);
+        return true;
+    }
+    // A text that no member holds is written empty.
+    bool UnusedText() { return Text(QString()); }
+
+private:
+    QByteArray &m_out;
+};
+
 // The C library's decimal conversion over Latin-1 bytes: blanks, a sign,
 // digits up to the first other character; clamped to int32.
 int32_t ParseHandleBytes(const char *text, qsizetype size)
@@ -234,6 +270,34 @@
     return true;
 }
 
+namespace {
+
+// The reading counterpart of FieldWriter. A call returns false when its field does not fit in the
+// bytes that remain.
+class FieldReader
+{
+public:
+    explicit FieldReader(VArchiveReader &in) : m_in(in) {}
+
+    bool Handle(int32_t &handle) { return m_in.ReadCountedHandle(handle); }
+    bool Text(QString &text) { return m_in.ReadCountedString(text); }
+    bool Int32(int32_t &value) { return m_in.ReadInt32(value); }
+    bool UInt32(uint32_t &value) { return m_in.ReadUInt32(value); }
+    // Steps over a text that no member holds, to bring the reader to the next field.
+    bool UnusedText()
+    {
+        const char *discarded = nullptr;
+        qsizetype size = 0;
+        bool wide = false;
+        return m_in.ReadCountedBytes(&discarded, size, wide);
+    }
+
+private:
+    VArchiveReader &m_in;
+};
+
+} // namespace
+
 int32_t ClampToInt32(int64_t value)
 {
     if (value > std::numeric_limits<int32_t>::max())
@@ -264,6 +328,43 @@
     }
     return ClampToInt32(negative ? -value : value);
 }
+
+namespace {
+
+// The layout that kCacheIndexVersion names. A new version text needs a new number here too.
+constexpr int kWrittenLayout = 30;
+
+// The fields of one index record in stored order. Archive is FieldReader or FieldWriter, and Record
+// is const when writing. hasAccess is not stored, so the parser sets it.
+template <typename Archive, typename Record>
+bool IndexRecordFields(Archive &archive, Record &record, int layout)
+{
+    if (!(archive.Handle(record.hDoc) && archive.Int32(record.edition) && archive.Text(record.shortPath)))
+        return false;
+    // Only v1.0 has a second text after the path.
+    if (layout == 10 && !archive.UnusedText())
+        return false;
+    if (!archive.Int32(record.forEdit))
+        return false;
+    if (layout >= 20 && !(archive.Int32(record.lastAccess) && archive.Int32(record.referenceCount)))
+        return false;
+    if (layout >= 21 && !archive.Int32(record.pinned))
+        return false;
+    return layout < 30
+           || (archive.Int32(record.localModificationDate) && archive.Int32(record.version)
+               && archive.UInt32(record.crc) && archive.Int32(record.manTime));
+}
+
+// The fields of a companion in stored order. It has no version, so there is one layout only.
+template <typename Archive, typename Companion>
+bool CompanionFields(Archive &archive, Companion &companion)
+{
+    return archive.Handle(companion.hDoc) && archive.Int32(companion.edition) && archive.Int32(companion.forEdit)
+           && archive.Int32(companion.localModificationDate) && archive.Int32(companion.version)
+           && archive.UInt32(companion.crc) && archive.Int32(companion.manTime);
+}
+
+} // namespace
 
 // Returns at the first problem, which may come after some records have already reached the sink.
 // The version is filled as soon as it is read, so the caller has it even when a later step fails.
@@ -308,39 +409,16 @@
     if (uint64_t(count) * 10 > uint64_t(in.Remaining()))
         return fail("Unexpected end of file");
     sink.Begin(count);
+    FieldReader fields(in);
     VCacheIndexRecord record;
     for (uint32_t i = 0; i < count; ++i) {
         // A fresh record each time, because the sink may have moved the last one away and because
         // fields an older layout lacks must hold their defaults, such as a reference count of 1.
         record = VCacheIndexRecord();
-        uint32_t forEdit = 0;
-        bool ok = in.ReadCountedHandle(record.hDoc) && in.ReadInt32(record.edition)
-                  && in.ReadCountedString(record.shortPath);
-        // Only v1.0 has a second text after the path. It is stepped over to bring the reader to
-        // the next field.
-        if (ok && layout == 10) {
-            const char *discarded = nullptr;
-            qsizetype size = 0;
-            bool wide = false;
-            ok = in.ReadCountedBytes(&discarded, size, wide);
-        }
-        ok = ok && in.ReadUInt32(forEdit);
-        if (ok && layout >= 20) {
-            ok = in.ReadInt32(record.lastAccess) && in.ReadInt32(record.referenceCount);
-            record.hasAccess = true;
-        }
-        if (ok && layout >= 21)
-            ok = in.ReadInt32(record.pinned);
-        if (ok && layout >= 30) {
-            int32_t crc = 0;
-            ok = in.ReadInt32(record.localModificationDate) && in.ReadInt32(record.version) && in.ReadInt32(crc)
-                 && in.ReadInt32(record.manTime);
-            record.crc = uint32_t(crc);
-        }
         // A record cut short is dropped here and never reaches the sink.
-        if (!ok)
+        if (!IndexRecordFields(fields, record, layout))
             return fail("Unexpected end of file");
-        record.forEdit = int32_t(forEdit);
+        record.hasAccess = layout >= 20;
         sink.Add(record);
     }
     // Being read straight after the last record, the signature also shows that the records ended
@@ -375,9 +453,9 @@
     return result;
 }
 
-// Writes the fields in the order the parser reads them for v3.0. Records that came from an older
-// index are written in full, with defaults in the fields they lacked; hasAccess itself is not
-// stored.
+// Writes the v3.0 form through the field list that the parser reads by. Records that came from an
+// older index are written in full, with defaults in the fields they lacked; hasAccess itself is
+// not stored.
 QByteArray SerializeCacheIndex(const QList<VCacheIndexRecord> &records)
 {
     QByteArray out;
@@ -387,19 +465,9 @@
     AppendCountedString(out, QLatin1String(kCacheIndexTypeName));
     AppendCountedString(out, QLatin1String(kCacheIndexVersion));
     AppendUInt32(out, uint32_t(records.size()));
-    for (const VCacheIndexRecord &record : records) {
-        AppendCountedHandle(out, record.hDoc);
-        AppendInt32(out, record.edition);
-        AppendCountedString(out, record.shortPath);
-        AppendUInt32(out, uint32_t(record.forEdit));
-        AppendInt32(out, record.lastAccess);
-        AppendInt32(out, record.referenceCount);
-        AppendInt32(out, record.pinned);
-        AppendInt32(out, record.localModificationDate);
-        AppendInt32(out, record.version);
-        AppendInt32(out, int32_t(record.crc));
-        AppendInt32(out, record.manTime);
-    }
+    FieldWriter fields(out);
+    for (const VCacheIndexRecord &record : records)
+        IndexRecordFields(fields, record, kWrittenLayout);
     AppendUInt32(out, kCacheIndexSignature);
     return out;
 }
@@ -407,32 +475,22 @@
 bool ParseCacheCompanion(const QByteArray &data, VCacheCompanion &companion)
 {
     VArchiveReader in(data);
-    QString handleText;
-    int32_t crc = 0;
+    FieldReader fields(in);
     // Fields are gathered in a local record and assigned at the end, so a companion cut short
     // leaves the caller's record as it was.
     VCacheCompanion read;
-    if (!(in.ReadCountedString(handleText) && in.ReadInt32(read.edition) && in.ReadInt32(read.forEdit)
-          && in.ReadInt32(read.localModificationDate) && in.ReadInt32(read.version) && in.ReadInt32(crc)
-          && in.ReadInt32(read.manTime)))
-        return false;
-    read.hDoc = ParseCacheHandleText(handleText);
-    read.crc = uint32_t(crc);
+    if (!CompanionFields(fields, read))
+        return false;
     companion = read;
     return true;
 }
 
-// The field order mirrors ParseCacheCompanion. Handle 45 gives 27 bytes: a length byte, two digits
-// and six integers.
+// Writes the field list that ParseCacheCompanion reads by. Handle 45 gives 27 bytes: a length byte,
+// two digits and six integers.
 QByteArray SerializeCacheCompanion(const VCacheCompanion &companion)
 {
     QByteArray out;
-    AppendCountedHandle(out, companion.hDoc);
-    AppendInt32(out, companion.edition);
-    AppendInt32(out, companion.forEdit);
-    AppendInt32(out, companion.localModificationDate);
-    AppendInt32(out, companion.version);
-    AppendInt32(out, int32_t(companion.crc));
-    AppendInt32(out, companion.manTime);
+    FieldWriter fields(out);
+    CompanionFields(fields, companion);
     return out;
 }
